The tests for the text functions check folding to ASCII and UTF-8 validity, but leave conversion to UTF-8 and the trimming of blanks unchecked. Folding into an existing string is not exercised either, and the long-text test looks only at the length of the result. A product description could therefore come out garbled, cut inside a character or mixed with an earlier field without a test failing. Please cover these functions in the same table style, check the actual text left after a cut, and add surrogate, cut-off and upper-limit cases to the validity test.

The opening comment promises the layout parser and the text folding, and the text tests follow that narrow promise. `Text.h` declares more than folding: `ToUtf8` converts a field and cuts it to at most `kMaxText` bytes without splitting a character, and `TrimRight` and `TrimBoth` remove spaces and tabs. These are pure functions without I/O, so they suit the style of this file, and a mistake in them would reach the product texts directly. I want them checked beside the folding, and I widen the opening comment to say text functions.

The clearest weakness in an existing check is the long-text test. It builds 200 copies of the two bytes C3 86, folds them, and compares only `size()` with 255. A result of 255 question marks would pass, and so would one with its letters in the wrong order. The length shows that a cut happens, but not that the right text survives it.

For that input the full folding is 400 letters, the pair "AE" repeated 200 times. The first 255 of them are 127 complete pairs, which is 254 letters, followed by a single "A". I therefore compare the whole result with that text and keep the size check next to it, so the limit itself stays explicit. Folding may cut between the two letters of a pair, because each letter is an ordinary ASCII character by then.

Conversion to UTF-8 has a stricter rule, because a cut in the middle of a character leaves invalid bytes. With the same 200 characters, 128 of them would need 256 bytes, so the result must be 127 characters and 254 bytes long. A simple cut at 255 would leave a lone C3 at the end. The present test says nothing about this, since it only calls `FoldToAscii`.

One width is not enough to pin down the cut. Plain ASCII shows that exactly 255 bytes are kept when every character is one byte. The euro sign takes three bytes, and 85 of them fill 255 bytes exactly, so that case catches code that drops a last character which still fits. I also feed 200 single C6 bytes with the flag false. That input is shorter than the limit and only exceeds it after conversion, so it fails if the limit is applied to the input instead of the output.

For ordinary conversions I use a second parameterised suite. Its rows need an input, the `utf8` flag and an expected text, which are exactly the fields of `FoldCase`, so I reuse that struct instead of declaring an identical one. The suite needs its own class, because the same input gives a different answer here: a letter with a tilde stays accented rather than becoming a plain letter.

The rows concentrate on what the flag means. The byte E3 with the flag false becomes C3 A3, while the bytes C3 A3 with the flag true stay as they are. The same two bytes with the flag false become C3 83 C2 A3, because each byte is then a character of its own. That last row matters because code that guesses the encoding from the bytes would pass the other two. The byte 80 becomes the three-byte euro sign, which distinguishes Windows-1252 from Latin-1.

I leave invalid UTF-8 passed with the flag true out of the conversion rows, and likewise bytes that Windows-1252 does not assign. The declaration of `ToUtf8` does not say what happens to them, so an expectation there would be a guess. If someone settles that behaviour later, a row is easy to add.

Both `FoldToAscii` and `ToUtf8` have an overload that writes into a string supplied by the caller and reuses its storage. The obvious mistake is to append without clearing, which joins one field to the next. The present folding test calls only the version that returns a string. I put the extra call inside the parameterised test body, starting from a string that already holds text, so each folding row checks both forms. The conversion suite does the same. A separate test with one example would be shorter to read, but it would miss rows where the result is a mere "?".

Trimming gets a small table with one input and two expected results. Having both functions in one row makes their difference visible: for two spaces, "brown rice", a space and a tab, `TrimRight` keeps the leading spaces and `TrimBoth` removes them. A row with blanks only must give an empty text from both functions, which is where a search for the last non-blank character can go wrong. Another row has blanks inside the text and none on the right, so it shows that inner blanks are kept. The expectations use only spaces and tabs, the two characters the declaration names.

The validity test already rejects an overlong form and a value above U+10FFFF. The neighbouring folding table treats a surrogate as invalid, yet the validity test has no such case, so I add ED A0 80 there, as well as a text that ends after the first byte of a two-byte character. I also add the last values on the permitted side, ED 9F BF and F4 8F BF BF. Without them a checker that rejects too much near those limits could still pass.

Several long inputs are now needed, so a small `Repeat` helper replaces the local loop. It takes a `std::string_view`, and I include `<string>` and `<string_view>` directly rather than relying on other headers for them. No program code changes, so nothing outside the tests behaves differently. The new expectations come from the declared contract and from the encodings themselves, and the suite still has to be run to confirm that the implementation agrees with them.

@@ -1,5 +1,8 @@
-// The layout parser and the text folding on their own, as tables.
+// The layout parser and the text functions on their own, as tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Layout.h"
 #include "Text.h"
@@ -8,6 +11,15 @@
 using roroz::ParseLayout;
 
 namespace {
+
+// The piece written the given number of times, for texts around the length limit.
+std::string Repeat(std::string_view piece, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
 
 // One row of the table: the bytes of a layout file and the fields ParseLayout must give for it,
 // with desc and price the description and price widths and fixed the expected result of fixed().
@@ -57,6 +69,26 @@
                       LayoutCase{"", false, 0, ' ', 0, 0, false},
                       LayoutCase{"13", false, 13, ' ', 0, 0, false}));
 
+// An input, and what is left of it without the blanks on the right and on both sides.
+struct TrimCase {
+    std::string in, right, both;
+};
+
+class Trim : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(Trim, RemovesOnlyTheOuterBlanks)
+{
+    EXPECT_EQ(roroz::TrimRight(GetParam().in), GetParam().right);
+    EXPECT_EQ(roroz::TrimBoth(GetParam().in), GetParam().both);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, Trim,
+    ::testing::Values(TrimCase{"", "", ""},
+                      TrimCase{" \t ", "", ""},
+                      TrimCase{"  brown rice \t", "  brown rice", "brown rice"},
+                      TrimCase{"\tbrown\t rice", "\tbrown\t rice", "brown\t rice"}));
+
 // The utf8 flag tells FoldToAscii whether to decode the input as UTF-8 or to take it one byte per
 // character, as the five-byte input giving five characters shows.
 struct FoldCase {
@@ -70,6 +102,10 @@
 TEST_P(Fold, GivesPlainAscii)
 {
     EXPECT_EQ(roroz::FoldToAscii(GetParam().in, GetParam().utf8), GetParam().out);
+    // The other overload replaces whatever the string held before.
+    std::string out = "an earlier field";
+    roroz::FoldToAscii(GetParam().in, GetParam().utf8, out);
+    EXPECT_EQ(out, GetParam().out);
 }
 
 // A well-formed character with no ASCII form becomes a single '?', whatever its length in bytes,
@@ -87,6 +123,25 @@
                       FoldCase{"\xED\xA0\x80", true, "???"},         // surrogate
                       FoldCase{"\xC0\xAF", true, "??"}));           // overlong
 
+// The same fields as for folding, but out keeps its accents and is UTF-8 whatever the input was.
+class Conversion : public ::testing::TestWithParam<FoldCase> {};
+
+TEST_P(Conversion, GivesUtf8)
+{
+    EXPECT_EQ(roroz::ToUtf8(GetParam().in, GetParam().utf8), GetParam().out);
+    std::string out = "an earlier field";
+    roroz::ToUtf8(GetParam().in, GetParam().utf8, out);
+    EXPECT_EQ(out, GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Conversion,
+    ::testing::Values(FoldCase{"", true, ""},
+                      FoldCase{"P\xC3\xA3o", true, "P\xC3\xA3o"},
+                      FoldCase{"P\xE3o", false, "P\xC3\xA3o"},
+                      FoldCase{"\x80 5", false, "\xE2\x82\xAC 5"},              // euro sign
+                      FoldCase{"\xC3\xA3", false, "\xC3\x83\xC2\xA3"}));  // the flag decides, not the bytes
+
 // The answer is for the whole string: one bad byte after many valid ones makes it false.
 TEST(Utf8, ValidityDecidesTheEncodingOfTheWholeFile)
 {
@@ -94,16 +149,30 @@
     EXPECT_TRUE(roroz::IsValidUtf8("caf\xC3\xA9 \xEF\xBF\xBD \xF0\x9F\x8D\x8E"));
     EXPECT_FALSE(roroz::IsValidUtf8("caf\xE9 with a Windows-1252 letter after many ascii bytes"));
     EXPECT_FALSE(roroz::IsValidUtf8("\xC0\xAF"));
+    EXPECT_FALSE(roroz::IsValidUtf8("caf\xC3"));           // cut sequence
+    EXPECT_TRUE(roroz::IsValidUtf8("\xED\x9F\xBF"));       // last before the surrogates
+    EXPECT_FALSE(roroz::IsValidUtf8("\xED\xA0\x80"));      // first surrogate
+    EXPECT_TRUE(roroz::IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
     EXPECT_FALSE(roroz::IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
 }
 
 // 200 two-byte characters fold to 400 letters, so a size of 255 can only come from the cut.
 TEST(Fold, LongTextIsCutTo255Bytes)
 {
-    std::string many;
-    for (int i = 0; i < 200; ++i)
-        many += "\xC3\x86";  // each folds to two letters
-    EXPECT_EQ(roroz::FoldToAscii(many, true).size(), 255u);
+    const std::string folded = roroz::FoldToAscii(Repeat("\xC3\x86", 200), true);
+    EXPECT_EQ(folded.size(), 255u);
+    EXPECT_EQ(folded, Repeat("AE", 127) + "A");  // each folds to two letters
+}
+
+TEST(Conversion, LongTextIsCutBetweenCharacters)
+{
+    EXPECT_EQ(roroz::ToUtf8(Repeat("a", 300), true), Repeat("a", 255));
+    // 128 two-byte characters would take 256 bytes, so 127 are left.
+    EXPECT_EQ(roroz::ToUtf8(Repeat("\xC3\x86", 200), true), Repeat("\xC3\x86", 127));
+    // The limit counts the converted bytes, not the 200 of the input.
+    EXPECT_EQ(roroz::ToUtf8(Repeat("\xC6", 200), false), Repeat("\xC3\x86", 127));
+    // 85 three-byte characters fill the 255 bytes exactly.
+    EXPECT_EQ(roroz::ToUtf8(Repeat("\xE2\x82\xAC", 100), true), Repeat("\xE2\x82\xAC", 85));
 }
 
 }  // namespace
